The Slurm and Kubernetes recipe tests run the parts of a batch one after another, although a cluster runs them at the same time in one shared folder. Parts that disturb each other there would go unnoticed. Let the parts of both recipes overlap in these tests, without starting an unlimited number at once on one host. A failing part should be identified by its number, and a command that cannot start or does not end in time should say why. After all three recipes, also check that the sample folder's own files are unchanged.

These tests promise that a batch split over several machines gives what one run gives. The GNU parallel recipe runs with three job slots on this host, so its parts do overlap. The Slurm and Kubernetes tests do not work that way. Each calls `RunWithCli` inside a loop, and `RunWithCli` starts a process and then blocks in `waitForFinished` before it returns. The next part therefore cannot start until the previous one has ended.

That order hides the faults a split batch is most likely to have. On a cluster the parts share one folder: they all create the output folder, write results into it and put their reports beside the drawings. If two parts race to create that folder, or use the same temporary name, a sequential test still passes, because the first part has finished before the second one looks. I want the test to create the overlap that the recipes are written for.

Take the Slurm test, where `task` runs over 0, 1 and 2. Under the present lines task 0 starts, runs and exits, then task 1 does the same, then task 2, so there is never more than one script alive. Under the new lines the test first builds three `Command` values with the same script, the same folder and the same four variables as before. `RunSideBySide` then starts all three before it waits for any of them.

The smallest change might seem to be a thread around each existing `RunWithCli` call. I prefer not to do that. A `QProcess` already runs its child independently once `start` has been called, so the blocking comes only from waiting straight afterwards. Splitting the helper into `Start` and `Finish` gives the overlap on a single thread, and the assertions stay on the test's own thread.

Another possibility is to wrap the parts in a shell line that puts them in the background and waits. That would test my wrapper as much as the recipe, and collecting each part's exit code and error output in shell is awkward. Keeping one process per part preserves the one-to-one relation with an array task or a pod, and each process gets its own environment.

The number of parts needs a bound. Slurm uses three in this test, but the Kubernetes count comes from the Job's `PARTS` value, which somebody may raise for a larger cluster. Starting that many copies on one test host could exhaust its memory and fail for a reason unrelated to the recipe. I therefore set `kSlots` to 3, the number of job slots the GNU parallel recipe already gets here.

Within that bound I keep a queue of started processes, oldest first. With a count of 5, parts 1 to 3 start at once. Part 4 starts when part 1 has been waited for, and part 5 when part 2 has. The oldest part may not be the first to finish, so a slot can stay idle for a while. That costs a little time but no correctness, and it keeps the results in the order of the commands. A `std::deque` suits this because `QProcess` cannot be copied or moved, and `emplace_back` and `pop_front` need neither.

Waiting on processes in turn has two details to get right. `waitForFinished` returns false for a process that is already known to have ended, so `Finish` looks at `state()` first. A process that never started is also not running, and its exit code could be taken for 0, so `Finish` tests for `QProcess::FailedToStart` as well. The standard error of a part that is not being waited for stays in its pipe. If it filled the pipe, that part would pause until its turn, but it could not deadlock, because the part being waited for does not depend on it.

The failure messages deserve attention now that several parts run together. Today a shell that cannot be found, or one that exceeds the 600'000 ms limit, comes back with exit code -1 and an empty `err`, so the assertion prints nothing useful. In the new code the exit code is still -1, but `err` holds whatever the command wrote followed by the `errorString()` of the process. A command that exceeds the limit is killed and waited for, so that its slot is free before the next part starts. The limit still applies to each wait and not to the whole batch.

For an ordinary failure, suppose the second of three Slurm parts exits with 1. At present the loop stops there, the third part never runs, and the message shows the error text without saying which part it belongs to. With `RunParts` all three run, and the message begins with "part 2 of 3: " before the error text. The helper uses `EXPECT_EQ` for each part so that two failing parts are both reported, then ends with a fatal assertion. `ASSERT_NO_FATAL_FAILURE` in the test keeps it from comparing the results of a batch already known to be broken.

The comparison with one run stays as strict as it is. The output folder must have the same fingerprint as `wholeResults_`, and the merged report must equal the whole one. The Slurm test still hands its reports over with part 3 first, so it keeps showing that the merge does not depend on the order of its arguments. The Kubernetes test still derives its report names from the index and the count.

One more property matters when several processes work in a shared folder: the drawings are their common input, so no part may change them. The program's own rule is that sources are only ever read, yet the present checks look at the output and the reports alone. `Prepare` now records the fingerprint of the sample folder before the first run. `ExpectWholeResults` compares each recorded file afterwards and names any that differs. It goes through the recorded names instead of comparing whole maps, because the recipes put their reports into the same folder and those extra files are expected.

That helper also takes over the output comparison, so `ExpectOneRun` and the GNU parallel test both use it and all three recipes get the same check. The GNU parallel test still passes a single script to `RunWithCli`, which becomes a call of `RunSideBySide` with one command. Its parameter for variables goes away, because the tests that need variables now put them into a `Command`.

These tests cannot prove that no race exists, since how far the parts overlap depends on the scheduler. They do make an overlap the normal case. I expect the parts to pass, because the GNU parallel recipe already exercises the same program with three slots in one folder, though the two cluster recipes still have to be run this way to confirm it. What should be pinned down is that every part succeeds while others are running, that the joint result equals one run, and that the input survives.

@@ -1,9 +1,10 @@
 // The recipes for running a batch on several machines, run here as far as one machine can: the
 // GNU parallel block of README.md as it stands (its hosts replaced by three job slots on this
 // host, its folder by a sample folder), the Slurm script with the variables Slurm gives each
-// array task, and the Kubernetes Job's command with those an indexed pod gets. Each must give
-// what one run gives: the same results, and (merged) the same report. The recipe files also pass
-// their linters where those are installed.
+// array task, and the Kubernetes Job's command with those an indexed pod gets. The parts of a
+// batch run side by side in the one folder, as the machines of a cluster run them. Each recipe
+// must give what one run gives: the same results, and (merged) the same report; and it must leave
+// the drawings as they were. The recipe files also pass their linters where those are installed.
 #include "processing/DrawingFolder.h"
 #include "samples/SampleSet.h"
 #include "support/TestSupport.h"
@@ -21,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 const QString kSource = QStringLiteral(MORVANE_SOURCE_DIR);
+
+// How many parts run at once on this host: as many as the job slots GNU parallel gets below.
+constexpr int kSlots = 3;
 
 QString SourceText(const QString& path) {
     QFile file(QDir(kSource).filePath(path));
@@ -35,24 +42,63 @@
     QString err;
 };
 
-// Runs `program arguments` with morvane-cli on the path and `variables` set.
-Shell RunWithCli(const QString& program, const QStringList& arguments,
-                 const QMap<QString, QString>& variables = {}) {
+// One command of a recipe, with the variables its machine sets for it.
+struct Command {
+    QString program;
+    QStringList arguments;
+    QMap<QString, QString> variables = {};
+};
+
+// Starts the command with morvane-cli on the path and its variables set; does not wait for it.
+void Start(QProcess& process, const Command& command) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(MORVANE_CLI_PATH)).path() +
                                                    u':' +
                                                    environment.value(QStringLiteral("PATH")));
-    for (auto it = variables.begin(); it != variables.end(); ++it)
+    for (auto it = command.variables.begin(); it != command.variables.end(); ++it)
         environment.insert(it.key(), it.value());
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
+}
+
+// Waits for a started command and gives its exit code and error output. For one that could not
+// start or did not end in time (it is killed) the exit code is -1 and `err` ends with the reason.
+Shell Finish(QProcess& process) {
+    // waitForFinished is false for a process already known to have ended.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(600'000);
     Shell shell;
-    if (!process.waitForFinished(600'000)) return shell;
+    shell.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended || process.error() == QProcess::FailedToStart) {
+        shell.err += process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return shell;
+    }
     shell.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    shell.err = QString::fromUtf8(process.readAllStandardError());
     return shell;
+}
+
+// Runs the commands side by side, at most kSlots at a time; what each gave, in their order.
+std::vector<Shell> RunSideBySide(const std::vector<Command>& commands) {
+    std::deque<QProcess> processes;  // started and not yet waited for, the oldest first
+    std::vector<Shell> shells;
+    for (const Command& command : commands) {
+        if (static_cast<int>(processes.size()) == kSlots) {
+            shells.push_back(Finish(processes.front()));
+            processes.pop_front();
+        }
+        Start(processes.emplace_back(), command);
+    }
+    for (QProcess& process : processes)
+        shells.push_back(Finish(process));
+    return shells;
+}
+
+// Runs `program arguments` alone, with morvane-cli on the path.
+Shell RunWithCli(const QString& program, const QStringList& arguments) {
+    return RunSideBySide({Command{program, arguments}}).front();
 }
 
 class RecipesTest : public ::testing::Test {
@@ -63,6 +109,8 @@
         drawings_ = dir_.filePath(name);
         QString error;
         ASSERT_TRUE(samples::MakeSampleSet(drawings_, &error)) << error.toStdString();
+        sources_ = fixtures::FolderFingerprint(drawings_);
+        ASSERT_FALSE(sources_.isEmpty());
         // One run over the whole list, as the recipes ask it.
         const testsupport::CliResult whole = testsupport::RunCli(
             {QStringLiteral("process"), drawings_, QStringLiteral("--standard-frame"),
@@ -78,9 +126,26 @@
     }
 
     QString Output() const { return processing::OutputFolderOf(drawings_); }
+    // Runs the parts of a batch side by side; every one must succeed.
+    void RunParts(const std::vector<Command>& parts) {
+        const std::vector<Shell> runs = RunSideBySide(parts);
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            EXPECT_EQ(runs[k].exitCode, 0) << "part " << k + 1 << " of " << runs.size() << ": "
+                                           << runs[k].err.toStdString();
+        ASSERT_FALSE(HasFailure());
+    }
+    // One run's results in the output folder, and every file of the sample set as it was made
+    // (the recipes' reports lie beside them).
+    void ExpectWholeResults() {
+        EXPECT_EQ(fixtures::FolderFingerprint(Output()), wholeResults_);
+        const QMap<QString, QByteArray> now = fixtures::FolderFingerprint(drawings_);
+        for (auto it = sources_.cbegin(); it != sources_.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or removed";
+    }
     // The parts' reports merged: one run's report, and the parts' results one run's results.
     void ExpectOneRun(const QStringList& reports) {
-        EXPECT_EQ(fixtures::FolderFingerprint(Output()), wholeResults_);
+        ExpectWholeResults();
         QStringList args{QStringLiteral("report-merge")};
         for (const QString& report : reports)
             args << QDir(drawings_).filePath(report);
@@ -91,6 +156,7 @@
 
     QTemporaryDir dir_;
     QString drawings_;
+    QMap<QString, QByteArray> sources_;  // the sample set's files before any run
     QMap<QString, QByteArray> wholeResults_;
     QStringList wholeReport_;
 };
@@ -119,7 +185,7 @@
         QStringLiteral("bash"),
         {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), script});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(fixtures::FolderFingerprint(Output()), wholeResults_);
+    ExpectWholeResults();
     EXPECT_EQ(fixtures::ReportFileWithoutSeconds(QDir(drawings_).filePath("report.jsonl")),
               wholeReport_);
 }
@@ -127,17 +193,18 @@
 TEST_F(RecipesTest, TheSlurmArrayScriptGivesOneRun) {
     ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("project a")));
     // An array counted from 0, as --array=0-2 gives it: the script makes the parts 1 to 3.
+    const QString script =
+        QDir(kSource).filePath(QStringLiteral("packaging/cluster/morvane-shards.sbatch"));
+    std::vector<Command> tasks;
     for (int task = 0; task < 3; ++task) {
-        const Shell run = RunWithCli(
-            QStringLiteral("bash"),
-            {QDir(kSource).filePath(QStringLiteral("packaging/cluster/morvane-shards.sbatch")),
-             drawings_},
-            {{QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(task)},
-             {QStringLiteral("SLURM_ARRAY_TASK_MIN"), QStringLiteral("0")},
-             {QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QStringLiteral("3")},
-             {QStringLiteral("SLURM_CPUS_PER_TASK"), QStringLiteral("2")}});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    }
+        Command command{QStringLiteral("bash"), {script, drawings_}};
+        command.variables = {{QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(task)},
+                             {QStringLiteral("SLURM_ARRAY_TASK_MIN"), QStringLiteral("0")},
+                             {QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QStringLiteral("3")},
+                             {QStringLiteral("SLURM_CPUS_PER_TASK"), QStringLiteral("2")}};
+        tasks.push_back(command);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunParts(tasks));
     ExpectOneRun({QStringLiteral("report-3-of-3.jsonl"), QStringLiteral("report-1-of-3.jsonl"),
                   QStringLiteral("report-2-of-3.jsonl")});
 }
@@ -163,15 +230,16 @@
     ASSERT_EQ(parts.captured(1), completions.captured(1)) << "PARTS must equal completions";
 
     const int count = parts.captured(1).toInt();
+    std::vector<Command> pods;
     QStringList reports;
     for (int index = 0; index < count; ++index) {
-        const Shell run =
-            RunWithCli(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
-                       {{QStringLiteral("JOB_COMPLETION_INDEX"), QString::number(index)},
-                        {QStringLiteral("PARTS"), parts.captured(1)}});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        Command pod{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}};
+        pod.variables = {{QStringLiteral("JOB_COMPLETION_INDEX"), QString::number(index)},
+                         {QStringLiteral("PARTS"), parts.captured(1)}};
+        pods.push_back(pod);
         reports << QStringLiteral("report-%1-of-%2.jsonl").arg(index + 1).arg(count);
     }
+    ASSERT_NO_FATAL_FAILURE(RunParts(pods));
     ExpectOneRun(reports);
 }
 
